When only some listed tables are imported, the live import test checks just how many tables the second model holds. It would miss a wrong table or columns from unchosen tables. The test should confirm that a partial import stores exactly the chosen tables and their columns.

The second import in this test is its only partial selection: it asks for `tables->first()` alone and then checks that `SELECT COUNT(*) FROM TABLE_INFO` gives "1" for the new model. That proves one table row exists, but not which table it is, and nothing looks at the new model's rows in `TABLE_FIELDS`. The gap matters because the import reads the columns of a whole schema in one statement where the database family allows it. Filtering those columns down to the selection is therefore a separate step that can go wrong unnoticed.

I choose the last and the first listed table, in that order, instead of the first alone. A single first table cannot tell an import that honours the selection from one that takes the first n tables of the listing. With 25 tables listed, the two chosen ones are the furthest apart, and asking for them in reverse also covers a selection that does not follow the listing. Staying inside this test, rather than writing a new one, lets me reuse `expectedColumns` and the session that is already open.

Suppose the import stored the second listed table instead of the first. Today the count is still "1" and the check passes; with the names compared against `chosen`, it fails. Or suppose it stored the right table rows but wrote the columns of all 25 tables under the new model. Today that passes as well, whereas comparing `againColumns` with `chosenColumns` exposes the surplus rows. Comparing the table names also covers the old count, since the two lists must have the same length.

For the columns I compare only the table and column name, because the point here is which rows arrive, not how each one is stored. The shortened rows need sorting again: `|` sorts after `_`, so cutting a row after its column name can change its place among names that share a prefix. I also compare `again->columns` with the number of expected columns, so the reported figure has to match the selection too. The check that the first model still has 25 tables stays as it is.

@@ -247,7 +247,9 @@
     QCOMPARE(progress.last(), QStringLiteral("25/25正在提取表%1结构信息").arg(tables->last().name.toUpper()));
 
     // Importing again makes a second model beside the first.
-    request.tables = {tables->first()};
+    // This time only the two ends of the list are chosen, in the reverse of the listed order, so
+    // taking the first tables of the list instead of the chosen ones would show.
+    request.tables = {tables->last(), tables->first()};
     request.progress = nullptr;
     const auto again = livedb::importFromDatabase(m_db, **session, request);
     QVERIFY2(again.has_value(), qPrintable(again.error()));
@@ -256,8 +258,23 @@
     QVERIFY(again->modelId != result->modelId);
     QCOMPARE(catalogRows(m_db, QStringLiteral("SELECT COUNT(*) FROM TABLE_INFO WHERE PDM_ID=?"), {result->modelId}),
              QStringList{QStringLiteral("25")});
-    QCOMPARE(catalogRows(m_db, QStringLiteral("SELECT COUNT(*) FROM TABLE_INFO WHERE PDM_ID=?"), {again->modelId}),
-             QStringList{QStringLiteral("1")});
+    // The second model holds the chosen tables with their own columns, and nothing of the others.
+    QStringList chosen{tables->first().name.toUpper(), tables->last().name.toUpper()};
+    chosen.sort();
+    QStringList againTables = catalogRows(m_db, QStringLiteral("SELECT TABLE_NAME FROM TABLE_INFO WHERE PDM_ID=?"), {again->modelId});
+    againTables.sort();
+    compareRows(againTables, chosen);
+    QStringList chosenColumns;
+    for (const QString &row : expectedColumns)
+        if (chosen.contains(row.section(QLatin1Char('|'), 0, 0)))
+            chosenColumns << row.section(QLatin1Char('|'), 0, 1);
+    // Sorted anew: cutting the rows short can change their order.
+    chosenColumns.sort();
+    QStringList againColumns = catalogRows(m_db, QStringLiteral("SELECT TABLE_NAME, FIELD_NAME FROM TABLE_FIELDS WHERE PDM_ID=?"),
+                                           {again->modelId});
+    againColumns.sort();
+    compareRows(againColumns, chosenColumns);
+    QCOMPARE(again->columns, int(chosenColumns.size()));
 }
 
 void TestDbImport::failuresLeaveTheCatalogUnchanged_data()
